The drift test for the cloud layer says that neither Static nor a pause touches the square, but only Static is checked, on an empty square. Rows that expect no drift start from zero offsets, so a layer thrown back to its start would pass as standing still. The test should catch a pause that alters the square, and a still layer that loses its position.

The loop over `cases` calls `initClouds()`, applies one row and compares `cloudScrollU` and `cloudScrollV` directly with `c.du` and `c.dv`. That treats the offsets as if they were the drift, which holds only because they start at zero. For the rows that expect no drift, such as `CL_STATIC` at `GS_TITLE`, the expected value and the starting value are the same number. The test therefore cannot tell a layer that stands still from one that is sent back to zero, although the second would make the clouds jump visibly. After the loop, the comment speaks of Static and of a pause, yet the code only sets `clouds = CL_STATIC`. `gameState` is still `GS_PLAYING` there, left over from the last row, so no pause is involved.

I start each row at 0.5 and -0.5 and compare the difference from that start. Take the `CL_STATIC` row and suppose `scrollClouds` wrongly zeroed the offsets. Today `cloudScrollU` is 0 against an expected 0, and the row passes. From 0.5 the difference is -0.5 against an expected 0, and the row fails. The moving rows keep their meaning, because `du` and `dv` are amounts of movement. The start values are exact in a float, and at that size the rounding is well below the 1e-6 tolerance. They also lie far from the limits of 10 and -4 that `render/clouds.h` gives for the offsets, so no row should wrap.

For the square, the existing check that `cloudQuad[3].x` stays 0 after `initClouds()` is worth keeping, since it shows that Static does not lay out an empty square. It says nothing about a square that already has contents. So I let a moving layer at the title lay the square out once, copy the four corners, and then call `scrollClouds` under Static and again under a pause. That first moving call also advances the offsets. If a pause wrongly laid the square out again, the texture coordinates would take the newer offsets and differ from the copy. Today such a fault goes unnoticed at this point, because the pause is never run against the square.

I could check just one coordinate of one corner in the pause, as the Static check does. However, the side length does not change between the two calls, so a second layout would leave `x` as it was. The texture coordinates have to be compared as well, and a small helper does this for every corner and says which setting and corner failed. It uses exact equality, because an untouched float must keep its value.

The expectations rest on what the comment already promises, and `scrollClouds` probably returns early in both situations. I make no claim about the square under `CL_OFF`, because the comment does not cover it. The fixture presumably restores the settings between tests, so leaving `gameState` at `GS_PAUSED` at the end should do no harm, but that is worth confirming.

@@ -8,6 +8,18 @@
 #include "platform/window.h"
 
 namespace {
+
+// Every corner of the square holds exactly what `expected` holds.
+void expectSquare(const BackdropVertex (&expected)[4], const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cloudQuad[i].x, expected[i].x) << when << ", corner " << i;
+    EXPECT_EQ(cloudQuad[i].z, expected[i].z) << when << ", corner " << i;
+    EXPECT_EQ(cloudQuad[i].s0, expected[i].s0) << when << ", corner " << i;
+    EXPECT_EQ(cloudQuad[i].t0, expected[i].t0) << when << ", corner " << i;
+    EXPECT_EQ(cloudQuad[i].s1, expected[i].s1) << when << ", corner " << i;
+    EXPECT_EQ(cloudQuad[i].t1, expected[i].t1) << when << ", corner " << i;
+  }
+}
 
 class CloudLayer : public ::testing::Test {
  protected:
@@ -78,20 +90,36 @@
       {CL_STATIC, GS_TITLE, 1.0f, 0.0f, 0.0f},
       {CL_OFF, GS_PLAYING, 1.0f, 0.0f, 0.0f},
   };
+  // Away from zero, to tell a layer that stands still from one sent back to zero.
+  const float startU = 0.5f, startV = -0.5f;
   for (const Case& c : cases) {
     initClouds();
+    cloudScrollU = startU;
+    cloudScrollV = startV;
     clouds = c.setting;
     gameState = c.state;
     scrollSpeed = c.speed;
     scrollClouds(2.0f);
-    EXPECT_NEAR(cloudScrollU, c.du, 1e-6f) << "setting " << c.setting << " state " << c.state;
-    EXPECT_NEAR(cloudScrollV, c.dv, 1e-6f) << "setting " << c.setting << " state " << c.state;
+    EXPECT_NEAR(cloudScrollU - startU, c.du, 1e-6f) << "setting " << c.setting << " state " << c.state;
+    EXPECT_NEAR(cloudScrollV - startV, c.dv, 1e-6f) << "setting " << c.setting << " state " << c.state;
   }
-  // Neither Static nor a pause touches the square.
+  // Neither Static nor a pause touches the square: Static leaves an empty one
+  // empty, and both leave one that is laid out as it is.
   initClouds();
   clouds = CL_STATIC;
   scrollClouds(1.0f);
   EXPECT_EQ(cloudQuad[3].x, 0.0f);
+  clouds = CL_MOVING_HIGH;
+  gameState = GS_TITLE;
+  scrollClouds(1.0f);  // lays the square out, then moves the offsets on
+  const BackdropVertex laidOut[4] = {cloudQuad[0], cloudQuad[1], cloudQuad[2], cloudQuad[3]};
+  clouds = CL_STATIC;
+  scrollClouds(1.0f);
+  expectSquare(laidOut, "Static");
+  clouds = CL_MOVING_HIGH;
+  gameState = GS_PAUSED;
+  scrollClouds(1.0f);
+  expectSquare(laidOut, "paused");
 }
 
 // A day at the title, at 60 frames a second: each frame still moves the layer
